The number format tests stay away from the limits where the formatting is most likely to go wrong. FixedText, which is meant to give the same text as format_fixed without the padding, has no check at all. Please cover it, along with negative reals that need blanks before the sign, values on both sides of 2^53 units and of nine decimals, rounding and carrying at ten decimals, very large reals, the smallest and largest long, and widths greater than any of these numbers need. A mistake there would misalign or misstate figures on screens and in reports.

The fixed-decimal test compares format_fixed with the text of its row, and that is its only expectation. The header declares a second way to the same digits, FixedText, whose view is described as the text of format_fixed without the padding. Nothing here constructs one, so a difference between the two would go unnoticed. That matters because FixedText exists for lines holding many numbers, where a wrong character is easy to overlook.

Each row already holds what a check of FixedText needs: the value, the decimals and the expected text. The only difference is the leading blanks, so I add a second parameterized test to NumberFormatFixed and strip the blanks from the row's text with a small helper, unpadded. The row for 9.96 with one decimal in width 5 expects " 10.0" from format_fixed today. Under the new test the same row also expects "10.0" from FixedText.

I considered comparing FixedText with the stripped result of format_fixed instead. That would only show that the two agree, and if they share code, which is probable, they could agree on a wrong answer. Comparing with the literal in the row keeps the expectation independent of the program. It also means that any row added to these tables later checks both entry points without further work.

The helper calls find_first_not_of and passes the result to substr. A text made only of blanks would make substr throw, but a formatted number always contains at least one digit, so a sensible row cannot cause that. The FixedText object is a named local variable because view returns a string_view, which must not outlive the storage it refers to. I include string_view directly, since the helper names the type.

In the layout table, the negative values next to the new rows round to zero and lose their sign, so they say nothing about where blanks go relative to a minus sign. I add -7.25 in width 8 with one decimal, which must give "    -7.3", four blanks and then the sign. Code that padded between the sign and the digits would fail on this row. The value -9.96 in width 6 becomes "-10.0" and leaves a single blank, which combines the carry into a new digit with the sign.

The row for -0.05 belongs beside the existing one for -0.04999999999999999. The existing row rounds to zero and expects " 0.0" without a sign. The new one is a half in its shortest decimal form, so it rounds away from zero and must give "  -0.1" in width 6. Together they pin down both sides of the point at which the minus sign appears.

The header also states how much room the in-place text has: a sign, a unit count below 2^53, or nine decimals and a whole digit, and the point. Those figures suggest where one method of building the text hands over to another, and a handover is where an off-by-one mistake would sit. I give these values a group of their own, EdgesOfTheQuickWay, so that a failure there names the likely cause. The values 9007199254740991 and 9007199254740992 lie on either side of the count, and -900719925474099.1 with one decimal reaches the same 16 digits with a sign and a point as well.

For the decimals, 0.123456789 with nine must come back unchanged, while -0.1234567895 with nine is a half and must give "-0.123456790". The same digits with ten decimals need no rounding. Two tiny values complete the group: 5e-10 rounds up to "0.000000001", and -4.99e-10 rounds to "0.000000000" with no sign. I keep the decimal inputs to at most 16 significant digits, and I choose them so that the shortest form of the double is the literal in the row. Otherwise the row would be testing a different number from the one it appears to test.

The group for values beyond the quick way has a row for 2.5 with ten decimals, but that one only appends zeros. Rounding at that precision deserves its own rows. The values 5e-11 and -5e-11 must give "0.0000000001" and "-0.0000000001", -4.9e-11 must give a zero without a sign, and 9.99999999996 must carry through every digit to "10.0000000000". I also add -1e17 in width 20, where its 19 characters leave one blank, and 1e22 with two decimals, whose 26 characters exceed the 24 that the header reserves for the in-place text.

For integers, the interesting values are the two ends of long. The lowest one has no positive counterpart in the type, so an implementation that negates the value before writing its digits overflows. The size of long differs between platforms, so a literal text in a table row would be right on some and wrong on others. I therefore write a separate test that takes the ends from numeric_limits and the expected digits from std::to_string. The same test asks for a width one greater than the lowest value's text, which must put exactly one blank before the sign.

The last test uses width 40, more than any of these numbers need and more than the 24 characters of the in-place text. With one decimal, 2.5 must be preceded by 37 blanks, with ten decimals by 28, and the integer -5 by 38. I build these expectations with std::string and a count, because a literal with that many blanks is hard to read and easy to get wrong. Both new plain tests use the suite name NumberFormatLimits, since neither takes its values from a table row.

I leave out infinities, NaN and negative widths. The header does not say what they should give, so an expectation would turn an accident of the current implementation into a rule. The cases I add all follow from documented behaviour: rounding half away from zero on the shortest decimal form, a sign only before a negative result, padding on the left, and no cutting. The existing rows and their expected texts stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.hpp"
 
@@ -48,6 +50,20 @@
   EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.text);
 }
 
+// The row's text from its first character that is not a blank. Every row holds a digit, so there
+// always is one.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// FixedText is held against the row and not against format_fixed, so that the two cannot agree on
+// a wrong text.
+TEST_P(NumberFormatFixed, FixedTextIsTheSameWithoutThePadding) {
+  const auto& c = GetParam();
+  const FixedText text(c.value, c.decimals);
+  EXPECT_EQ(text.view(), unpadded(c.text));
+}
+
 // 2.5 giving 3 rules out rounding halves to even, and -2.5 giving -3 rules out rounding them
 // upwards.
 INSTANTIATE_TEST_SUITE_P(Halves, NumberFormatFixed,
@@ -73,10 +89,29 @@
                     FixedCase{20004.2, 6, 1, "20004.2"}, FixedCase{3, 6, 2, "  3.00"},
                     FixedCase{9.96, 5, 1, " 10.0"}, FixedCase{999.95, 0, 1, "1000.0"},
                     FixedCase{1e-7, 0, 2, "0.00"}, FixedCase{123456789, 3, 0, "123456789"},
+                    // The blanks go before the sign, also when rounding adds a digit.
+                    FixedCase{-7.25, 8, 1, "    -7.3"}, FixedCase{-9.96, 6, 1, " -10.0"},
+                    // Just enough to round away from zero, so the sign stays.
+                    FixedCase{-0.05, 6, 1, "  -0.1"},
                     // A value that rounds to zero shows no sign.
                     FixedCase{-0.4, 3, 0, "  0"}, FixedCase{-0.0, 2, 0, " 0"},
                     FixedCase{-0.04999999999999999, 4, 1, " 0.0"}),
     fixed_name);
+
+// FixedText has room in place for a count of units below 2^53 and for 9 decimals. The rows lie on
+// both sides of these limits, where the text must not change its form.
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheQuickWay, NumberFormatFixed,
+                         testing::Values(FixedCase{9007199254740991.0, 0, 0, "9007199254740991"},
+                                         FixedCase{9007199254740992.0, 0, 0, "9007199254740992"},
+                                         FixedCase{-9007199254740992.0, 17, 0, "-9007199254740992"},
+                                         // All 16 digits together with a sign and a point.
+                                         FixedCase{-900719925474099.1, 0, 1, "-900719925474099.1"},
+                                         FixedCase{0.123456789, 0, 9, "0.123456789"},
+                                         FixedCase{-0.1234567895, 0, 9, "-0.123456790"},
+                                         FixedCase{0.1234567895, 0, 10, "0.1234567895"},
+                                         FixedCase{5e-10, 0, 9, "0.000000001"},
+                                         FixedCase{-4.99e-10, 0, 9, "0.000000000"}),
+                         fixed_name);
 
 // Halves in binary and values the quick way does not take: the shortest
 // decimal form decides as everywhere.
@@ -86,7 +121,15 @@
                                          FixedCase{1e17, 0, 0, "100000000000000000"},
                                          FixedCase{2.5, 0, 10, "2.5000000000"},
                                          // A time as the log's six-byte real holds 12.30.
-                                         FixedCase{12.299999999999997, 5, 2, "12.30"}),
+                                         FixedCase{12.299999999999997, 5, 2, "12.30"},
+                                         // Halves, the lost sign and the carry at 10 decimals.
+                                         FixedCase{5e-11, 0, 10, "0.0000000001"},
+                                         FixedCase{-5e-11, 0, 10, "-0.0000000001"},
+                                         FixedCase{-4.9e-11, 0, 10, "0.0000000000"},
+                                         FixedCase{9.99999999996, 0, 10, "10.0000000000"},
+                                         FixedCase{-1e17, 20, 0, " -100000000000000000"},
+                                         // 26 characters, more than FixedText holds in place.
+                                         FixedCase{1e22, 0, 2, "10000000000000000000000.00"}),
                          fixed_name);
 
 struct IntegerCase {
@@ -118,5 +161,23 @@
                                                              std::to_string(test.param.width));
                          });
 
+// The size of long differs between platforms, so no table row can hold the text of its ends. The
+// lowest value has no positive counterpart, which catches code that drops the sign first.
+TEST(NumberFormatLimits, WritesBothEndsOfLong) {
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  const std::string text = std::to_string(lowest);
+  EXPECT_EQ(format_integer(lowest, 0), text);
+  EXPECT_EQ(format_integer(lowest, static_cast<int>(text.size()) + 1), " " + text);
+  EXPECT_EQ(format_integer(highest, 0), std::to_string(highest));
+}
+
+// Width 40 is more than the numbers need and more than FixedText holds in place.
+TEST(NumberFormatLimits, PadsToWidthsBeyondAnyNumber) {
+  EXPECT_EQ(format_fixed(2.5, 40, 1), std::string(37, ' ') + "2.5");
+  EXPECT_EQ(format_fixed(2.5, 40, 10), std::string(28, ' ') + "2.5000000000");
+  EXPECT_EQ(format_integer(-5, 40), std::string(38, ' ') + "-5");
+}
+
 }  // namespace
 }  // namespace platform
